The Internet dialogs test reaches every control through a full findChild call that repeats the widget type, the pointer and the "id_" name prefix. The two tests do this 21 times, so the control number and the value being set are hard to pick out. The step that presses OK is also written out twice, and only the first copy explains why results can be read straight afterwards. Make the tests read as control number plus action, with the naming rule and the OK step each stated once. Every value entered and every check must stay as it is.

Both tests drive a dialog by its controls, and each access is spelled in full: d.findChild, the widget class with a star, a string such as "id_101", and then the call that matters. The form of that string is always the same, "id_" followed by a number. The tests therefore depend on a naming rule that no line states, and each access repeats it by hand. What differs between two neighbouring accesses is only the widget class, the number and the final call with its value.

The cost is mostly in reading. In the advanced dialog test, the checkbox 113 is first verified as ticked and then unticked, and 106 gets the same treatment. To follow that, a reader has to compare quoted strings in the middle of long expressions. A mistyped prefix is also possible in any of these places. The compiler would accept it, and the lookup would give a null pointer at run time.

The second repetition is the OK button. Both tests call QTest::mouseClick on the QPushButton named "id_1" with Qt::LeftButton. The first has a comment saying that the click is handled before mouseClick() returns, so result() and edited() can be read at once. The second test depends on the same fact, because it compares flags and idle right after the click, but nothing there says so. That explanation belongs to the step itself and not to one of its two uses.

I add a small function template, control, to the anonymous namespace next to save_picture. It takes the dialog and the control number, builds the name with QString("id_%1").arg(id) and returns the result of findChild for T*. The caller names only the widget class, as in control<QSpinBox>(d, 132). The parameter can be a const QDialog&, because findChild is a const member function and returns a non-const child pointer. Both dialog classes derive from QDialog, so one signature serves both tests.

On top of it I add press_ok, which clicks control 1 with the left button. The sentence about the click being handled before mouseClick() returns moves to its comment, worded so that it fits either dialog. What remains in the first test is the part that concerns that test alone, namely that the new values come from edited() and not from t. The second test then gets the explanation without a second copy of it.

The test support header already declares click and type_into, which also take a dialog and a number, so I consider using them. They do not cover spin boxes, combo boxes, check boxes or the echo mode query, so a lookup helper is needed anyway. The header also does not say how they deliver their input, and that would have to be checked first. With setText and mouseClick kept as they are, the tests exercise the dialogs exactly as they do now.

Another option is a separate setter for each kind of widget, for example one for line edits and one for spin boxes. That would shorten the lines a little more, but it would need four setters plus something for value(), isChecked() and echoMode(). A single typed lookup handles reading and writing alike and leaves the familiar Qt call at the end of the line. Named constants for the control numbers are possible too, but the numbers are how the tests refer to the controls, and a list of constants would add indirection without removing any repetition.

Take the port box of the advanced dialog as an example. At present d.findChild<QSpinBox*>("id_119")->value() finds the child named "id_119" and is compared with 110. With the helper, control<QSpinBox>(d, 119) puts 119 into "id_%1", gets the same "id_119", and makes the same findChild call for QSpinBox*. The comparison is still with 110, and the later setValue(1110) reaches the same box.

The OK button works the same way. The number 1 becomes "id_1", and it cannot be confused with "id_101" or "id_119", because findChild compares the whole object name and not a prefix. In the first test, d.result() is still compared with QDialog::Accepted directly after the click. In the second, idle is still compared with 300 there. No event processing is added between the click and those checks.

The edge case worth stating is a control that is missing or has another widget class. Today findChild returns null for it, and the helper hands the same null on, so a wrong number or type still stops the test at that access. I say so in the helper's comment. I do not add a check inside the helper, because QVERIFY returns from the function it stands in with a plain return, which does not suit a function that has to return a pointer. The subject here is the repetition, so the failure behaviour stays as it is.

QVERIFY and QCOMPARE are macros, so commas in their arguments need some care. In control<QCheckBox>(d, 113)->isChecked() the only comma is inside the call's parentheses, and the template argument list has a single entry, so the preprocessor still sees one argument. If one of these checks ever fails, the expression text that Qt Test prints is the shorter form. It still contains the control number, which is the part needed to find the control.

No new test is needed, since the existing checks are what pins this down. The entered values have to come through unchanged: the two list positions 3 and 1, port 587, the size 5 and the From text. The Password echo mode, the two boxes that start ticked and the shown port of 110 are still verified before anything is accepted. If the helper built a wrong name, those accesses would break at once. No header is added either, because the file already uses QString, and the dialogs' own header brings in QDialog.

@@ -16,6 +16,19 @@
 using namespace dm;
 
 namespace {
+
+// The control numbered id of dialog d; the forms name each control "id_" and its number. The
+// result is null when d has no control of that number or when the control is not a T.
+template <class T>
+T* control(const QDialog& d, int id) {
+    return d.findChild<T*>(QString("id_%1").arg(id));
+}
+
+// Presses OK, the button numbered 1. The click is handled before mouseClick() returns, so what
+// the dialog hands back can be read as soon as this returns.
+void press_ok(QDialog& d) {
+    QTest::mouseClick(control<QPushButton>(d, 1), Qt::LeftButton);
+}
 
 // Without the variable this returns before showing anything, so an ordinary run opens no window
 // here. The dialog is shown and its events processed first so that its layout is settled before
@@ -42,21 +55,20 @@
         tcp_settings t;
         t.pop3_host = "old.example.test";
         ui::InternetSettingsDialog d(t, nullptr);
-        d.findChild<QLineEdit*>("id_101")->setText("pop.example.test");
-        d.findChild<QLineEdit*>("id_102")->setText("ann@example.test");
-        d.findChild<QLineEdit*>("id_103")->setText("s3cret");
-        d.findChild<QLineEdit*>("id_104")->setText("smtp.example.test");
+        control<QLineEdit>(d, 101)->setText("pop.example.test");
+        control<QLineEdit>(d, 102)->setText("ann@example.test");
+        control<QLineEdit>(d, 103)->setText("s3cret");
+        control<QLineEdit>(d, 104)->setText("smtp.example.test");
         // The position in the list decides the protection: 3 comes back as tcp_tls_implicit here
         // and 1 as tcp_tls_offered in the next box, so the order of the entries matters to this
         // test.
-        d.findChild<QComboBox*>("id_130")->setCurrentIndex(3);
-        d.findChild<QComboBox*>("id_131")->setCurrentIndex(1);
-        d.findChild<QSpinBox*>("id_132")->setValue(587);
-        QCOMPARE(d.findChild<QLineEdit*>("id_103")->echoMode(), QLineEdit::Password);
+        control<QComboBox>(d, 130)->setCurrentIndex(3);
+        control<QComboBox>(d, 131)->setCurrentIndex(1);
+        control<QSpinBox>(d, 132)->setValue(587);
+        QCOMPARE(control<QLineEdit>(d, 103)->echoMode(), QLineEdit::Password);
         save_picture(d, "internet_settings.png");
-        // The click is handled before mouseClick() returns, so result() and edited() can be read
-        // at once. The new values are taken from edited(), not from t.
-        QTest::mouseClick(d.findChild<QPushButton*>("id_1"), Qt::LeftButton);
+        // The new values are taken from edited(), not from t.
+        press_ok(d);
         QCOMPARE(d.result(), QDialog::Accepted);
         const tcp_settings& r = d.edited();
         QCOMPARE(r.pop3_host, std::string("pop.example.test"));
@@ -80,23 +92,23 @@
         std::int32_t idle = 0;
         ui::InternetAdvancedDialog d(t, flags, idle, nullptr);
         // A stored port of 0 is shown as 110, the standard POP3 port.
-        QCOMPARE(d.findChild<QSpinBox*>("id_119")->value(), 110);
+        QCOMPARE(control<QSpinBox>(d, 119)->value(), 110);
         // These two boxes start ticked from delete_retrieved and the count-only bit; unticking
         // both below must clear both.
-        QVERIFY(d.findChild<QCheckBox*>("id_113")->isChecked());
-        QVERIFY(d.findChild<QCheckBox*>("id_106")->isChecked());
-        d.findChild<QCheckBox*>("id_113")->setChecked(false);
-        d.findChild<QCheckBox*>("id_109")->setChecked(true);
-        d.findChild<QCheckBox*>("id_117")->setChecked(true);
-        d.findChild<QCheckBox*>("id_106")->setChecked(false);
+        QVERIFY(control<QCheckBox>(d, 113)->isChecked());
+        QVERIFY(control<QCheckBox>(d, 106)->isChecked());
+        control<QCheckBox>(d, 113)->setChecked(false);
+        control<QCheckBox>(d, 109)->setChecked(true);
+        control<QCheckBox>(d, 117)->setChecked(true);
+        control<QCheckBox>(d, 106)->setChecked(false);
         // The size is entered in units of 1024, so 5 is stored as 5120. The idle value in the next
         // box is stored unscaled, 300 as 300.
-        d.findChild<QSpinBox*>("id_105")->setValue(5);
-        d.findChild<QSpinBox*>("id_112")->setValue(300);
-        d.findChild<QSpinBox*>("id_119")->setValue(1110);
-        d.findChild<QLineEdit*>("id_111")->setText("Ann <ann@example.test>");
+        control<QSpinBox>(d, 105)->setValue(5);
+        control<QSpinBox>(d, 112)->setValue(300);
+        control<QSpinBox>(d, 119)->setValue(1110);
+        control<QLineEdit>(d, 111)->setText("Ann <ann@example.test>");
         save_picture(d, "internet_advanced.png");
-        QTest::mouseClick(d.findChild<QPushButton*>("id_1"), Qt::LeftButton);
+        press_ok(d);
         // The on-demand bit stays as it was; 0x100 and the unticked boxes go.
         QCOMPARE(flags, inet_on_demand | inet_send_at_once);
         QCOMPARE(idle, 300);
